The sound-file test for inspect recognises the setup header only by its block's role, so a wrongly read header could still pass it. Pin down that a sound file's header strings are reported in order, and its startup-prompt setting in both states, because users rely on that listing.

The sound-file test asserts exit code 0, two blocks with the roles "setup header" and "manifest", and five entries. Those checks show that inspect found the header block, but not what it read there. If inspect returned an empty string list, or swapped two strings, these assertions would still hold. TInspectOutcome already carries Strings and DisablePrompt, so the results are at hand and only need expectations.

For the file built by the fixture, I check just the first string, which must be "Small", the application name given to the build. A guard that Strings is not empty comes first, so a missing list fails cleanly instead of being indexed. I leave the prompt setting out of this test, since its value there rests on what the builder does by default.

The full check needs a header whose contents the test chooses itself. SimpleDistribution takes an application name and a prompt flag, but a single name cannot expose an ordering mistake among the other strings. So I fill a THeaderPlan, encode it with EncodeSetupHeader and put the resulting block in place of the plan's first one. The stub and the program are an ELF stub for the host's processor and a script, a pair that can run together, so the file should be sound and inspect should return 0. Each string gets a different text, from "text 1" to "text 6", and the whole vector is compared, which pins the count as well as the order. If the second and third strings came back swapped, the present role checks would pass, while the new comparison would fail on "text 3" where "text 2" belongs.

The prompt setting is a single bit, and an outcome that never received it would read false. Testing false alone would therefore prove little, and testing true alone would miss a reader that always answers true. I run the same file with both values, and a trace names the one in use when an expectation fails.

@@ -82,6 +82,9 @@
   ASSERT_EQ(o.Blocks.size(), 2u);
   EXPECT_EQ(o.Blocks[0].Role, "setup header");
   EXPECT_EQ(o.Blocks[1].Role, "manifest");
+  // The application's name is the first of the setup header's strings.
+  ASSERT_FALSE(o.Strings.empty());
+  EXPECT_EQ(o.Strings[0], "Small");
   EXPECT_EQ(o.Entries.size(), 5u);
 }
 
@@ -327,6 +330,29 @@
   plan.Order = {writer::TRegion::SetupData, writer::TRegion::SetupProgram, writer::TRegion::FileData};
   const TInspectOutcome o = InspectBytes(writer::BuildDistribution(plan));
   EXPECT_EQ(o.Code, 0) << o.Problem->What;
+}
+
+// Six different strings, so that one lost or out of its place shows, and the prompt's bit both ways.
+TEST_F(Inspect, TheSetupHeadersStringsAndItsPromptBitAreReported) {
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "prompt disabled" : "prompt enabled");
+    writer::THeaderPlan header;
+    header.DisableStartupPrompt = disable;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < SetupHeaderStringCount; ++i) {
+      header.Strings[i] = "text " + std::to_string(i + 1);
+      expected.push_back(header.Strings[i]);
+    }
+    writer::TBlockPlan b;
+    b.Content = writer::EncodeSetupHeader(header);
+    writer::TDistPlan plan =
+        writer::SimpleDistribution(stub_fixtures::ElfStub(stub_fixtures::kElfMachine), ScriptProgram(1000), "Header");
+    plan.Blocks[0] = writer::EncodeDataBlock(b);
+    const TInspectOutcome o = InspectBytes(writer::BuildDistribution(plan));
+    ASSERT_EQ(o.Code, 0) << o.Problem->What;
+    EXPECT_EQ(o.Strings, expected);
+    EXPECT_EQ(o.DisablePrompt, disable);
+  }
 }
 
 TEST_F(Inspect, RandomDamageNeverCrashes) {
